The audio control registration and the menu entry step of orvane-setup each handle files by hand: they open one, read it, sometimes close it, and fold "could not be opened" into the same condition as the content check. This is repeated four times with small variations, and the menu entry step also carries the clean-up of the old orvane.desktop entry inline, with a result flag that only the clean-up changes. Please make this code simpler to follow and give reading a file's content one home. Messages, return values and the files written or removed must stay as they are.

RegisterAudioControl and WriteMenuEntry both decide what to do by looking at the current bytes of a file. The first compares the hive before and after DllRegisterServer, so that it reports a registration only when something changed. The second compares the menu entry with the content it should have, and then looks into the older orvane.desktop to see whether that file is ours to remove. That makes four reads, and each one is spelled out with its own QFile, an open call with QIODevice::ReadOnly and a readAll.

The repetition matters because the four spellings differ in what a failed open means. Before registering, a failed open gives an empty QByteArray. After registering, it counts as a change. For the current menu entry, it counts as a difference and leads to a rewrite. For the old entry, it means the file is left alone. Each rule is right for its place, but each is tangled with the mechanics of opening, so a reader has to untangle a negated open joined to a comparison before seeing the rule.

I want one small function that returns the whole content of a file, or no value when the file cannot be opened. std::optional suits this because the file already uses it for the option values, and because it keeps "no file" apart from "empty file". A function that returned a plain QByteArray would be shorter to use, but it would lose that distinction, and the check after registering depends on it. If the hive were empty before and unreadable afterwards, a plain empty result would equal the old bytes and the report would disappear.

The comparison operators of std::optional express the existing rules directly. Comparing an optional without a value to a QByteArray with != yields true, and comparing one that holds bytes compares those bytes. So FileContent(hive) != old is true when the hive cannot be opened or its bytes differ, which is exactly what the present condition says. The same holds for FileContent(path) != content in WriteMenuEntry. The read before registering needs the other rule, and value_or(QByteArray()) states it in one expression.

Take a first run where the hive file does not exist. Today before.open fails, old is empty, and after a successful registration that leaves bytes in the hive, after.readAll() differs from old, so the "Registered the audio control" line is printed. With the new lines, the first call gives no value, value_or turns it into an empty array, the second call holds the new bytes, and the comparison is true, so the same line is printed. On a second run where registration writes nothing, both reads hold equal bytes and both forms stay silent.

The other awkward part is the tail of WriteMenuEntry. It declares ok as true near the top, returns false directly when the menu entry cannot be written, and then changes ok in a single nested branch, when QFile::remove fails. The flag therefore carries only the outcome of the clean-up, although its position suggests that it covers the whole function. I prefer to move the clean-up into its own member, RemoveOldMenuEntry, which returns its own result. WriteMenuEntry can then end by returning that result, and the flag is no longer needed.

Inside that member, early returns replace the nesting. An old entry that cannot be opened, or that StartsOrvane rejects, gives true with no output. A failed removal prints the existing error and gives false, and a successful one prints the existing line and gives true. For an orvane.desktop whose content StartsOrvane accepts, the present lines close oldEntry, remove the file and return ok as true. The new lines have already finished reading, remove the same path and return true.

The order of the steps has to stay. When making the applications folder or writing the new entry fails, WriteMenuEntry returns false before it looks at the old entry, and that must remain so, because otherwise a user could lose the old entry without getting the new one. Keeping the call to RemoveOldMenuEntry as the last statement preserves this. The explicit close calls can go, because the QFile lives only inside the reading function and its destructor closes it, so no handle from these reads is open during registration, replacement or removal.

I leave StartsOrvane with its QByteArray parameter, since the caller can check for a value first and pass the bytes on. The comment about the earlier entry name moves with the code it explains. The reading function belongs in the file's anonymous namespace ahead of Installer, because it needs neither of the two streams and is of no use to other files.

Since no result changes, the existing tests that call RunSetup should keep passing as they stand. The cases worth pinning down are a repeated run that prints neither the registration line nor the menu entry line, an orvane.desktop that starts another program and survives, and one that starts Orvane and is removed with its message. Whether the present tests already cover all of these still has to be checked.

@@ -123,6 +123,16 @@
     QByteArray old_;
 };
 
+// The whole content of the file; no value when it is missing or cannot be opened, which is kept
+// apart from an empty file.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 class Installer {
   public:
     Installer(QTextStream& out, QTextStream& err) : out_(out), err_(err) {}
@@ -364,18 +374,15 @@
     // entries; registering again when nothing changed writes nothing.
     bool RegisterAudioControl() {
         const QString hive = HivePath(kHkeyClassesRoot);
-        QFile before(hive);
         // The hive's bytes before registering; a missing or unreadable file counts as empty.
-        const QByteArray old = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-        before.close();
+        const QByteArray old = FileContent(hive).value_or(QByteArray());
         if (DllRegisterServer() != kSonvelOk) {
             err_ << "orvane-setup: cannot register the audio control Sonvel.Wave in " << hive
                  << '\n';
             return false;
         }
-        QFile after(hive);
         // Registration is reported only when the hive's bytes changed or cannot be read back.
-        if (!after.open(QIODevice::ReadOnly) || after.readAll() != old) {
+        if (FileContent(hive) != old) {
             out_ << "Registered the audio control Sonvel.Wave in " << hive << '\n';
         }
         return true;
@@ -394,12 +401,9 @@
         const QString path =
             folder + QLatin1Char('/') + product::kDesktopId + QStringLiteral(".desktop");
         const QByteArray content = MenuEntryContent(paths::ProgramFolder());
-        QFile current(path);
-        bool ok = true;
         // Rewritten only when the entry is missing, unreadable or different, so repeated runs stay
         // silent.
-        if (!current.open(QIODevice::ReadOnly) || current.readAll() != content) {
-            current.close();
+        if (FileContent(path) != content) {
             // ReplaceFileContent returns nonzero on failure; the folder is made first.
             if (!QDir().mkpath(folder) || ReplaceFileContent(path, content, UsersFileMode()) != 0) {
                 err_ << "orvane-setup: cannot write the menu entry " << path << '\n';
@@ -407,22 +411,25 @@
             }
             out_ << "Wrote menu entry " << path << '\n';
         }
-        // Earlier versions named the entry orvane.desktop; with both, the
-        // menu would list the program twice. Only an entry that starts an
-        // Orvane program is ours to remove.
+        return RemoveOldMenuEntry(folder);
+    }
+
+    // Earlier versions named the entry orvane.desktop; with both, the menu
+    // would list the program twice. Only an entry that starts an Orvane
+    // program is ours to remove.
+    bool RemoveOldMenuEntry(const QString& folder) {
         const QString old = folder + QStringLiteral("/orvane.desktop");
-        QFile oldEntry(old);
+        const std::optional<QByteArray> entry = FileContent(old);
         // An unreadable old entry, or one whose Exec runs another program, is left alone.
-        if (oldEntry.open(QIODevice::ReadOnly) && StartsOrvane(oldEntry.readAll())) {
-            oldEntry.close();
-            if (QFile::remove(old)) {
-                out_ << "Removed the old menu entry " << old << '\n';
-            } else {
-                err_ << "orvane-setup: cannot remove the old menu entry " << old << '\n';
-                ok = false;
-            }
-        }
-        return ok;
+        if (!entry.has_value() || !StartsOrvane(*entry)) {
+            return true;
+        }
+        if (!QFile::remove(old)) {
+            err_ << "orvane-setup: cannot remove the old menu entry " << old << '\n';
+            return false;
+        }
+        out_ << "Removed the old menu entry " << old << '\n';
+        return true;
     }
 
     // Whether a menu entry's Exec line runs a program named orvane.
